Sorting a listing by size or time is needlessly heavy on large result sets. SortFileInfoArray exchanges whole TFileExtInfo records at each quicksort step, although one number per record decides the order. Each record carries a path, a link target and all its status fields, and a record may be moved many times before it reaches its final place.

Make the sort work on small data and move the records only once the order is known. The resulting order must stay exactly as it is today, including how equal entries come out, because listings show it. CompareFileInfo must keep its results.

SortFileInfoArray runs QuickSortPositions directly over the array of records. Each comparison goes through CompareFileInfo on two full TFileExtInfo entries, and each swap goes through SwapFileInfo, which exchanges those two entries. The quicksort sees positions only, so it has no idea how expensive the things behind those positions are.

They are fairly expensive. A TFileExtInfo holds two std::string members, three TDateTime values, the size, the attribute bits and two flags. Exchanging two of them takes three moves of the whole record, and each move handles both strings. The comparison needs one 8-byte field from each record, yet it reads that field from records that lie far apart in memory, and it passes through the switch on SortBy every time.

So the cause is that the sort carries the payload along while it is still deciding the order. I want to separate the two jobs. The quicksort should work on small slots that hold the key and the position the record came from, and the records should move afterwards, when their final places are known.

The constraint that shapes everything else is the order of equal entries. The quicksort is not stable, and the order it leaves ties in is visible in listings. That rules out std::sort and std::stable_sort on the keys, which would be the obvious replacements: either could put files of equal size in a different order from today's.

Keeping QuickSortPositions solves this. Its decisions depend only on the count and on the sign of each comparison between two positions. If the slots start in array order and are compared by the same rule, every comparison gives the same sign as before and every swap hits the same pair of positions. The slots therefore end in the order the records would have reached, ties included.

Two records named a and b, both with Size 5, show why this matters. Today the comparison gives 0, both scans stop at once, and the quicksort swaps positions 0 and 1, so the result is b, a. With slots, {5, 0} and {5, 1} compare equal and are swapped in the same way, and the records follow to b, a. The direction makes no difference, since negating 0 still gives 0.

That example also settles sbNone and sbName. CompareFileInfo treats both as always equal, so it is tempting to return early for them. But an all-equal sort still rearranges the array, as the two records show, and returning early would change the result. I keep these modes, and any unknown value, going through the same steps with a comparison that always answers 0. The key copied for them is Size, which that comparison ignores.

For the other modes the rules must not drift apart between the sort and CompareFileInfo, because the conflicts report calls CompareFileInfo directly to order its groups. The time rule already has its own function, CompareTimes, in which times less than a millisecond apart are equal. I give the size rule the same treatment in CompareSizes, and put the sign inversion into Directed. CompareFileInfo and the slot sort both call these, and the values returned stay -1, 0 and 1 as they are now.

SortByKey takes a pointer to the member that holds the key, so one template serves the 64-bit size and the TDateTime fields without converting either. Storing both in one common type would be a mistake, because a double cannot represent every 64-bit size exactly. The choice by SortBy then happens once per sort, in SortFileInfoArray, rather than once per comparison.

Once the slots are in order, MoveIntoOrder applies the permutation in place. It walks each cycle once: it holds one record aside, pulls each following record straight into its place, and puts the held one into the last gap. It marks finished slots by setting From to their own position, so later starting points skip them. Building a second array of records would be simpler to write, but it would need room for all the large records twice.

Take a, b and c with sizes 30, 10 and 20, sorted ascending. Today the quicksort swaps positions 0 and 1, giving b, a, c, and then positions 1 and 2, giving b, c, a. That is two swaps, or six record moves. With slots the same two swaps act on the key and position pairs, which end as {10, 1}, {20, 2}, {30, 0}. MoveIntoOrder then holds a, moves b to position 0 and c to position 1, and puts a at position 2: four record moves and the same order. A single swapped pair costs three moves either way, so the gain comes from records that the quicksort would move repeatedly.

The price is a temporary vector with one slot per record, 16 bytes each on a 64-bit target, which is small next to the records themselves. Its allocation happens before any record moves, and so do the allocations inside the quicksort. If memory runs out, the array is therefore left as it was. Arrays with fewer than two entries return before anything is allocated.

SwapFileInfo loses its use in the sort, but it has to stay as it is, because it is declared in the header and the tests call it. The signature of SortFileInfoArray does not change either, so the search run and the benchmark need nothing. Since the file now names std::vector, std::size_t and the fixed-width types in its own helpers, I include their headers directly.

A test should pin the exact sequence of names, not just that the sizes ascend. Useful cases are the three sizes above, two equal sizes coming out as b, a in both directions, and a longer array with many ties compared against QuickSortPositions run directly over the records with CompareFileInfo and SwapFileInfo. That comparison should cover sbNone and times closer than a millisecond. It should also check that LinkTarget and the other fields still travel with their FileName, since a fault in the cycle walk would show up there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/links.h"
@@ -96,6 +99,16 @@
   return l < r ? -1 : 1;
 }
 
+std::int32_t CompareSizes(std::int64_t l, std::int64_t r) {
+  if (l == r) return 0;
+  return l < r ? -1 : 1;
+}
+
+// An ascending comparison's result, turned round for a descending order.
+std::int32_t Directed(std::int32_t result, bool ascending) {
+  return ascending ? result : -result;
+}
+
 }  // namespace
 
 std::int32_t CompareFileInfo(const TFileExtInfo& L, const TFileExtInfo& R, TSortBy SortBy,
@@ -103,7 +116,7 @@
   std::int32_t result = 0;
   switch (SortBy) {
     case sbSize:
-      result = L.Size < R.Size ? -1 : (L.Size > R.Size ? 1 : 0);
+      result = CompareSizes(L.Size, R.Size);
       break;
     case sbCreationTime:
       result = CompareTimes(L.CreationTime, R.CreationTime);
@@ -120,7 +133,7 @@
       result = 0;
       break;
   }
-  return Ascending ? result : -result;
+  return Directed(result, Ascending);
 }
 
 void SwapFileInfo(TFileInfoArray& Arr, std::size_t I, std::size_t J) {
@@ -128,14 +141,80 @@
   swap(Arr[I], Arr[J]);
 }
 
+namespace {
+
+// What the quicksort moves in place of an entry: the value the entry is
+// ordered by, and the position the entry itself still has in the array.
+template <typename Key>
+struct TSortSlot {
+  Key Value;
+  std::size_t From;
+};
+
+// Moves to each position the entry its slot came from. Every cycle of the
+// permutation is walked once with one entry held aside, so the others go
+// straight to their places; a slot whose position is done names itself.
+template <typename Key>
+void MoveIntoOrder(TFileInfoArray& Arr, std::vector<TSortSlot<Key>>& slots) {
+  for (std::size_t start = 0; start < slots.size(); ++start) {
+    if (slots[start].From == start) continue;
+    TFileExtInfo held = std::move(Arr[start]);
+    std::size_t to = start;
+    for (;;) {
+      const std::size_t from = slots[to].From;
+      slots[to].From = to;
+      if (from == start) break;
+      Arr[to] = std::move(Arr[from]);
+      to = from;
+    }
+    Arr[to] = std::move(held);
+  }
+}
+
+// Sorts Arr by one field. The quicksort takes the same steps over the slots
+// as it would over the entries, so equal entries end in the same order.
+template <typename Key, typename Compare>
+void SortByKey(TFileInfoArray& Arr, Key TFileExtInfo::*Field, Compare compareKeys,
+               bool Ascending) {
+  std::vector<TSortSlot<Key>> slots;
+  slots.reserve(Arr.size());
+  for (std::size_t i = 0; i < Arr.size(); ++i) slots.push_back({Arr[i].*Field, i});
+  auto at = [&](std::int64_t k) -> TSortSlot<Key>& { return slots[static_cast<std::size_t>(k)]; };
+  QuickSortPositions(
+      static_cast<std::int64_t>(slots.size()),
+      [&](std::int64_t a, std::int64_t b) {
+        return Directed(compareKeys(at(a).Value, at(b).Value), Ascending);
+      },
+      [&](std::int64_t a, std::int64_t b) { std::swap(at(a), at(b)); });
+  MoveIntoOrder(Arr, slots);
+}
+
+}  // namespace
+
 void SortFileInfoArray(TFileInfoArray& Arr, TSortBy SortBy, bool Ascending) {
-  auto at = [&](std::int64_t k) -> TFileExtInfo& { return Arr[static_cast<std::size_t>(k)]; };
-  QuickSortPositions(
-      static_cast<std::int64_t>(Arr.size()),
-      [&](std::int64_t a, std::int64_t b) { return CompareFileInfo(at(a), at(b), SortBy, Ascending); },
-      [&](std::int64_t a, std::int64_t b) {
-        SwapFileInfo(Arr, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-      });
+  if (Arr.size() < 2) return;
+  switch (SortBy) {
+    case sbSize:
+      SortByKey(Arr, &TFileExtInfo::Size, CompareSizes, Ascending);
+      break;
+    case sbCreationTime:
+      SortByKey(Arr, &TFileExtInfo::CreationTime, CompareTimes, Ascending);
+      break;
+    case sbLastWriteTime:
+      SortByKey(Arr, &TFileExtInfo::LastWriteTime, CompareTimes, Ascending);
+      break;
+    case sbLastAccessTime:
+      SortByKey(Arr, &TFileExtInfo::LastAccessTime, CompareTimes, Ascending);
+      break;
+    case sbNone:
+    case sbName:
+    default:
+      // All equal, as in CompareFileInfo; the quicksort still reorders them.
+      SortByKey(
+          Arr, &TFileExtInfo::Size,
+          [](std::int64_t, std::int64_t) -> std::int32_t { return 0; }, Ascending);
+      break;
+  }
 }
 
 std::int64_t FirstShownPosition(std::size_t Count, TLimitMode LimitMode, std::int32_t LimitCount) {
